The tests of the weighing helpers say too little about malformed input. `SomenteNumeros` is not tried with characters right next to the digits or with a zero byte inside the text. `TextoParaNumero` is not tried with a repeated decimal separator, and its invalid texts are read with -1 as the default, so a fixed -1 would go unnoticed. `PastaTemporaria` is not tried when a regular file already has the folder's name. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers themselves should behave as they do today.

The three helpers take input from outside the program: text that may hold stray bytes, numbers typed in one of two formats, and a temporary folder that may already contain something. The present checks cover the ordinary cases and a few bad ones, but several kinds of malformed input could start to be handled wrongly without any test failing. The need is for sharper tests, not for different behaviour, so the checks must follow from what the helpers already promise.

For `SomenteNumeros` the promise is that every character outside '0'..'9' is removed. "abc" and the empty text do not probe the limits of that range. A comparison that is off by one would let '/' or ':' through, because those two characters stand directly before '0' and after '9'. With "/0:9/" the result must be "09". The byte 0xB2, a superscript two in Latin-1, is a good second probe, because a looser idea of a digit could accept it; "10 m" followed by that byte must give "10".

The parameter of `SomenteNumeros` is a `std::string_view`, so a zero byte is just another character and does not end the text. A view of three characters, '1', zero and '2', must give "12". An implementation that treated the text as a C string would give "1", and no check on "abc" or "" would notice. The view needs an explicit length, since building it from the literal alone would stop at the zero byte. The literal also has to be split, because "\02" would be read as a single octal escape.

For `TextoParaNumero` the table is the natural home for more texts, since each row already carries its separators and its expected value. A second decimal separator is the mistake most worth pinning: "1,2,3" under a decimal comma and "1.2.3" under a decimal point are no numbers, so both rows expect -1. A parser that stopped at the second separator and accepted the rest would return 1.2 instead. I also add a letter before the digits in both formats, and the empty text under the decimal point. A plain "0" expects 0, which keeps a valid zero apart from a failed conversion.

The table has one weakness that more rows cannot cure. The loop always calls `TextoParaNumero(c.texto, -1, fs)`, so a function that returned a literal -1 for invalid text would satisfy it. For "12a4" with a default of 7.5, such a function would still give -1, whereas the contract asks for 7.5. I could add a default to `CasoNumero`, but that would touch every existing row for the sake of one property. A separate test that loops over 0, 7.5 and -20 is smaller and states the rule directly.

That same test also reads "12,5" with each default and expects 12.5, so the default must not leak into a valid conversion. It uses a freshly built `FormatSettings`, whose decimal separator is a comma and whose thousand separator is a point, so the result does not depend on the process-wide instance.

For `PastaTemporaria`, the existing refusal test puts a symbolic link where the folder should be. A regular file with that name is a different obstacle: the folder cannot be created there, and the contract says that this raises `std::runtime_error`. The new test writes a small file under the same name, confirms that it really is a regular file, and then expects the exception. Without that confirmation, a failed write would leave the name free, and the missing exception would be hard to explain. `TMPDIR` is set and unset around the call as in the link test, and `std::ofstream` needs `<fstream>`.

I deliberately leave out a `TMPDIR` that points to a missing folder. Whether that raises an exception or falls back to another location probably depends on how the temporary folder is looked up, and the contract does not settle it. The expected values I do use follow from the documented behaviour, so the helpers should probably satisfy them as they stand, though running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace pa::weighing {
 namespace {
@@ -20,6 +21,18 @@
     // Text without digits, and empty text, both give an empty string.
     EXPECT_EQ(SomenteNumeros("abc"), "");
     EXPECT_EQ(SomenteNumeros(""), "");
+}
+
+TEST(SomenteNumeros, DropsWhatLiesJustOutsideTheDigits) {
+    // '/' comes right before '0' in the character table, and ':' right after '9'.
+    EXPECT_EQ(SomenteNumeros("/0:9/"), "09");
+    // 0xB2 is a superscript two in Latin-1, not one of the digits '0'..'9'.
+    EXPECT_EQ(SomenteNumeros("10 m\xB2"), "10");
+    // A zero byte does not end the text. The literal is split so that the escape ends before the 2.
+    const std::string_view comZero("1\0"
+                                   "2",
+                                   3);
+    EXPECT_EQ(SomenteNumeros(comZero), "12");
 }
 
 // One conversion case: the text, the separators to read it with, and the expected value.
@@ -44,6 +57,15 @@
         {"0000123456", '.', ',', 123456},
         {"1,234.5", '.', ',', 1234.5},
         {"12a4", '.', ',', -1},
+        {"", '.', ',', -1},
+        // A letter before the digits, or a second decimal separator, makes the text no number.
+        {"a12", ',', '.', -1},
+        {"a12", '.', ',', -1},
+        {"1,2,3", ',', '.', -1},
+        {"1.2.3", '.', ',', -1},
+        // Zero is a number like any other, so the default is not used.
+        {"0", ',', '.', 0},
+        {"0", '.', ',', 0},
     };
     for (const auto& c : casos) {
         // Labels any failure with the case's text and decimal separator.
@@ -52,6 +74,17 @@
         fs.decimalSeparator = c.decimal;
         fs.thousandSeparator = c.grupo;
         EXPECT_EQ(TextoParaNumero(c.texto, -1, fs), c.esperado);
+    }
+}
+
+TEST(TextoParaNumero, ReturnsTheGivenDefaultOnlyForInvalidText) {
+    // Freshly built settings: decimal comma, points between the groups.
+    FormatSettings fs;
+    for (const double padrao : {0.0, 7.5, -20.0}) {
+        SCOPED_TRACE("padrao " + std::to_string(padrao));
+        EXPECT_EQ(TextoParaNumero("", padrao, fs), padrao);
+        EXPECT_EQ(TextoParaNumero("12a4", padrao, fs), padrao);
+        EXPECT_EQ(TextoParaNumero("12,5", padrao, fs), 12.5);
     }
 }
 
@@ -87,5 +120,18 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST(PastaTemporaria, RefusesAFileInThePlaceOfTheFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string base = tmp.path().toStdString();
+    // A regular file takes the name, so the folder cannot be created.
+    const std::string arquivo = base + "/VELQUORA-" + std::to_string(::getuid());
+    std::ofstream(arquivo) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(arquivo));
+    ::setenv("TMPDIR", base.c_str(), 1);
+    EXPECT_THROW(PastaTemporaria(), std::runtime_error);
+    ::unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace pa::weighing
